The filter tests can run another build through ZELP_FILTER_UNDER_TEST, but only one that the machine can execute directly. Let ZELP_FILTER_WRAPPER name a command, with its own arguments, that launches the filter, so that a cross-built filter can be tested through an emulator.

LaunchFor takes launch.program from ZELP_FILTER_UNDER_TEST, or from ZELP_FILTER_BINARY when that variable is unset or empty. The value is used whole as the path of the executable, and launch.args holds only the filter's own arguments. A build for another architecture therefore cannot be tested unless the system can execute it directly. Putting an emulator command into ZELP_FILTER_UNDER_TEST does not help, because its options would become part of the path.

I could split ZELP_FILTER_UNDER_TEST into words, but that would break a filter path that contains a space, which works as a value today. A separate ZELP_FILTER_WRAPPER keeps the choice of filter apart from the way it is launched, and it also works with the default binary. The value is split at white space with an istringstream. Quotes get no special meaning, so a wrapper argument cannot contain a space, which I accept for a test setting. The first word should be a path, because Launch::program is documented as one.

Suppose ZELP_FILTER_UNDER_TEST is /build/arm/filter and ZELP_FILTER_WRAPPER is "/usr/bin/qemu-aarch64 -L /opt/sysroot". Today the wrapper variable is ignored and launch.program is /build/arm/filter. With the change, launch.program becomes /usr/bin/qemu-aarch64, and launch.args starts with -L, /opt/sysroot and /build/arm/filter, followed by the filter's arguments in their present order. If the variable is unset, empty or only spaces, there are no words, and the program and arguments stay as they are now.

The PPD setting and the removal of ZELP_TRACE still apply to the launched process, and the filter should inherit that environment through the wrapper. Tests that replace launch.args after calling LaunchFor would lose the wrapper's arguments, and tests that send signals or measure memory would act on the wrapper, so those suites still have to be checked before anyone relies on them in this mode. A test should pin down the argument order for a wrapper with several words and the unchanged launch for a blank value.

@@ -8,6 +8,20 @@
 #include <sstream>
 
 namespace zelp::test {
+
+namespace {
+
+// The words of a command, split at white space; quotes have no special meaning.
+std::vector<std::string> CommandWords(const char* command) {
+    std::vector<std::string> words;
+    if (command == nullptr) return words;
+    std::istringstream in(command);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 // PageSize, when given, comes first with that value as its only choice; each other option goes in
 // through NumberedOption in the map's order.
@@ -143,6 +157,14 @@
     // An empty value counts as unset.
     launch.program = other != nullptr && *other != '\0' ? other : ZELP_FILTER_BINARY;
     launch.args = FilterArgs(options);
+    // ZELP_FILTER_WRAPPER launches the filter through another program, such as an emulator: its
+    // first word is that program's path, the others go before the filter's path and arguments.
+    std::vector<std::string> wrapper = CommandWords(getenv("ZELP_FILTER_WRAPPER"));
+    if (!wrapper.empty()) {
+        wrapper.push_back(launch.program);
+        launch.program = wrapper.front();
+        launch.args.insert(launch.args.begin(), wrapper.begin() + 1, wrapper.end());
+    }
     launch.setEnv = {{"PPD", ppdPath}};
     // ZELP_TRACE is removed so an ordinary run does not inherit a trace file from the environment.
     launch.unsetEnv = {"ZELP_TRACE"};
